The exact solver tests for turnex-batch do not hold each cycle the solver finds to the same standard. With `--exact always` on the 24-hour sample, only the state and exit code are checked, so an understaffed cycle would pass. The eight-employee workplace and the full exported run each check a different subset.

Every report of a found exact cycle should meet one common set of expectations on staffing, run length, rest and alerts. The eight-employee workplace should also be tried with `--exact always`. The repeated workplace XML and run arguments should be stated once, and no existing check may be lost.

The weakness is easiest to see in the two exact runs on the 24-hour sample. The run with `--exact` is checked thoroughly: the `exacto` field is present, its `estado` is "encontrado", the alert is not an error, `descansoCorto` is empty, every entry of `cobertura` has `asignados` equal to `requeridos`, and `intervalosLargos` is false. The run with `--exact always`, a few lines further down, gets only the `estado` check on top of its exit code of 0. Both are cycles from the same solver for the same workplace, so there is no reason for the second to be held to less.

The eight-employee workplace has yet another subset. Its `con` report is checked for `estado`, `fase`, coverage and a `longitud` of at most 3 for each interval, but not for the alert, `intervalosLargos` or `descansoCorto`. The full run that goes on to the export looks at `ciclo` and `descansoCorto` and says nothing about staffing. The cause is that each test spells out its own list, so each list has grown separately.

A concrete case shows what this lets through. Suppose the "always" report came back with `estado` "encontrado" and a `cobertura` entry whose `asignados` is [2,3,3,3,3,3,3] against a `requeridos` of [3,3,3,3,3,3,3]. Under the present lines that test passes, because nobody reads `cobertura` there. With a shared check the comparison of the two arrays fails and prints the `turno` of the entry.

There is a quieter gap in the coverage loops themselves. They iterate over `cobertura` and compare each entry, so a report with an empty array satisfies them without a single comparison. The shared check should therefore also require that `cobertura` is not empty. Every workplace used with it has at least one shift that needs people, so a report that reached the shifts should have an entry to compare.

I put the common expectations into one static member of the fixture, `comprobarEncontrado`, which takes a report. It holds what is true of any cycle the solver finds, whatever the workplace: found, a non-negative `ms`, no red alert, full coverage, no long runs and no short rests. What belongs to a single test stays in that test, such as the equality of `finesSemanaDescanso` and `pedidos` or the limit of 3 days on each interval.

I keep `fase` out of the shared check on purpose. The runs that stop at the shifts are expected to report 5, but the full run goes further, and what value it reports there would have to be checked first. Loosening the comparison to make it fit both would weaken an existing check, so the exact comparison with 5 stays beside the runs that stop at the shifts, and the "always" run on the sample gains it too.

The check for the `exacto` field has to be fatal, because indexing a constant JSON object with a missing key is not safe. A fatal assertion inside a helper only leaves the helper, though, and the test would carry on to read `r["exacto"]`. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which preserves the protection that the inline `ASSERT_TRUE` gives today.

In the summary test the two table rows need opposite treatment. The row without options exports the solver's cycle, so its report goes through the shared check. The row with `--no-exact` should have no `exacto` field, which is already the expectation for the `--no-exact` run on the same sample that stops at the shifts. The existing `incumple` flag of the table distinguishes the rows, so no new column is needed.

The setup is the other half of the problem. Two tests write almost the same XML by hand, one shift M from 07:00 to 15:00, differing only in the number of employees and the daily need. To see that one is eight employees with a need of 6 and the other four with a need of 3, a reader has to scan string fragments broken in the middle of tags. A helper with those two numbers as parameters makes the difference the only thing on display. For 8 and 6 it produces `employees="8"` and a 6 in each of the seven weekday elements, the same content as the literal now in place.

Both workplaces can share one file name, because the fixture gives each test its own `home` and clears it. The helper returns the path as a string, since the argument vectors are what consume it. The stream is a local variable, so it is closed when the helper returns, before any run reads the file.

Most runs here also repeat `--year 2025`, `--until shifts` and `--json`. A second helper appends those and delegates to `correr`, leaving only the options that matter to each case. The options move to the end of the list, which should make no difference because `leerOpciones` fills a structure before anything runs. The one place to watch is `--exact`, whose "always" is optional: a bare `--exact` is now followed by `--year`, another option, just as it is followed by `--json` or `--min-rest-hours` today.

The conflict test reuses its argument vector for the English run by putting `--lang en` in front. Once the common options are no longer in that vector, the English run has to use the same helper as the first one; otherwise it would go without `--json` and its output could not be parsed as a report. The full run in the summary test keeps calling `correr` directly, because it must not stop at the shifts.

For the eight employees I run both forms of the option over the same arguments. The comment above that test already explains why a cycle exists: with a need of 6 and eight people, a rest every fourth day keeps runs at three. Since `always` only removes the condition for searching, it should find a cycle under the same limit, and both reports then get the shared check, `fase` 5 and the interval limit. A `SCOPED_TRACE` with the last word of the option tells the two apart when one fails.

I considered leaving the inline lists and copying the missing lines into the shorter ones. That closes today's gap but leaves several copies to drift again the next time the report gains a field. The tests of impossible workplaces keep their own assertions, since what they verify is the wording of a particular conflict. No expectation about the program changes; the same runs are simply judged more evenly, with one additional run.

@@ -15,6 +15,38 @@
   nlohmann::json correr(const std::vector<std::string>& args, int codigo) {
     EXPECT_EQ(ejecutar(args), codigo) << errores.str();
     return informe();
+  }
+  // The same run for the year 2025, stopped at the shifts.
+  nlohmann::json correrHastaTurnos(std::vector<std::string> args, int codigo) {
+    args.insert(args.end(), {"--year", "2025", "--until", "shifts", "--json"});
+    return correr(args, codigo);
+  }
+  // Writes a configuration with `empleados` employees and one shift, M from 07:00 to 15:00, that
+  // needs `porDia` of them every day; the file's path.
+  std::string plantaDeUnTurno(int empleados, int porDia) {
+    fs::create_directories(home);
+    const fs::path ruta = home / "un_turno.xml";
+    std::ofstream f(ruta);
+    f << "<turnex><settings employees=\"" << empleados << "\"><shift>";
+    for (const char* dia :
+         {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+      f << "<" << dia << ">" << porDia << "</" << dia << ">";
+    }
+    f << "<description>Día</description><color>clAqua</color><code>M</code><in1>07:00</in1>"
+         "<out1>15:00</out1><in2></in2><out2></out2></shift></settings></turnex>";
+    return ruta.string();
+  }
+  // What holds for any cycle the exact solver finds, whatever the workplace: no red alert, every
+  // shift staffed as asked, no run over the limit and no rest under the minimum.
+  static void comprobarEncontrado(const nlohmann::json& r) {
+    ASSERT_TRUE(r.contains("exacto"));
+    EXPECT_EQ(r["exacto"]["estado"], "encontrado");
+    EXPECT_GE(r["exacto"]["ms"].get<long>(), 0);
+    EXPECT_FALSE(r["alerta"]["error"].get<bool>());
+    EXPECT_FALSE(r["cobertura"].empty());
+    for (const auto& c : r["cobertura"]) EXPECT_EQ(c["asignados"], c["requeridos"]) << c["turno"];
+    EXPECT_FALSE(r["intervalosLargos"].get<bool>());
+    EXPECT_TRUE(r["descansoCorto"].empty());
   }
 };
 
@@ -38,36 +70,26 @@
   // The rules leave a morning right after a night in the 24-hour sample; --exact replaces the
   // cycle with one that has none, fully staffed.
   const std::string config = muestra("planta_24h.xml");
-  const nlohmann::json reglas = correr(
-      {"--config", config, "--year", "2025", "--until", "shifts", "--no-exact", "--json"}, 0);
+  const nlohmann::json reglas = correrHastaTurnos({"--config", config, "--no-exact"}, 0);
   EXPECT_FALSE(reglas.contains("exacto"));
   ASSERT_FALSE(reglas["descansoCorto"].empty());
   const auto& corto = reglas["descansoCorto"][0];
   EXPECT_EQ(corto["dia"].get<std::string>().size(), 10u);  // an ISO date
   EXPECT_LT(corto["horasDescanso"].get<double>(), 11.0);
 
-  const nlohmann::json r =
-      correr({"--config", config, "--year", "2025", "--until", "shifts", "--exact", "--json"}, 0);
-  ASSERT_TRUE(r.contains("exacto"));
-  EXPECT_EQ(r["exacto"]["estado"], "encontrado");
-  EXPECT_GE(r["exacto"]["ms"].get<long>(), 0);
+  const nlohmann::json r = correrHastaTurnos({"--config", config, "--exact"}, 0);
+  ASSERT_NO_FATAL_FAILURE(comprobarEncontrado(r));
   EXPECT_EQ(r["fase"], 5);
-  EXPECT_FALSE(r["alerta"]["error"].get<bool>());
-  EXPECT_TRUE(r["descansoCorto"].empty());
-  for (const auto& c : r["cobertura"]) EXPECT_EQ(c["asignados"], c["requeridos"]) << c["turno"];
-  EXPECT_FALSE(r["intervalosLargos"].get<bool>());
   EXPECT_EQ(r["exacto"]["finesSemanaDescanso"].get<int>(), r["exacto"]["pedidos"].get<int>());
 
   // A minimum of 0 hours: the rules' cycle is fine, --exact leaves it; "always" still solves.
-  const nlohmann::json sinMinimo = correr({"--config", config, "--year", "2025", "--until",
-                                           "shifts", "--exact", "--min-rest-hours", "0", "--json"},
-                                          0);
+  const nlohmann::json sinMinimo =
+      correrHastaTurnos({"--config", config, "--exact", "--min-rest-hours", "0"}, 0);
   EXPECT_FALSE(sinMinimo.contains("exacto"));
   EXPECT_TRUE(sinMinimo["descansoCorto"].empty());
-  const nlohmann::json siempre = correr(
-      {"--config", config, "--year", "2025", "--until", "shifts", "--exact", "always", "--json"},
-      0);
-  EXPECT_EQ(siempre["exacto"]["estado"], "encontrado");
+  const nlohmann::json siempre = correrHastaTurnos({"--config", config, "--exact", "always"}, 0);
+  ASSERT_NO_FATAL_FAILURE(comprobarEncontrado(siempre));
+  EXPECT_EQ(siempre["fase"], 5);
 }
 
 // The whole run on the 24-hour sample: by default the wizard's cycle, with a change of shift under
@@ -102,6 +124,11 @@
     EXPECT_EQ(r["ciclo"]["origen"], caso.origen);
     EXPECT_EQ(r["ciclo"]["incumple"].empty(), !caso.incumple);
     EXPECT_EQ(r["descansoCorto"].empty(), !caso.incumple);
+    if (caso.incumple) {
+      EXPECT_FALSE(r.contains("exacto"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(comprobarEncontrado(r));
+    }
   }
 }
 
@@ -109,31 +136,24 @@
   // Eight employees, one shift needing six every day, at most three days in a row: the rules
   // stop at runs over the limit, the solver finds a cycle (a rest every fourth day). With seven
   // employees and a limit of six no cycle exists: the report says so and the run stops.
-  fs::create_directories(home);
-  const fs::path config = home / "seis.xml";
-  std::ofstream(config) << "<turnex><settings employees=\"8\"><shift><monday>6</monday><tuesday>6"
-                           "</tuesday><wednesday>6</wednesday><thursday>6</thursday><friday>6"
-                           "</friday><saturday>6</saturday><sunday>6</sunday><description>Día"
-                           "</description><color>clAqua</color><code>M</code><in1>07:00</in1>"
-                           "<out1>15:00</out1><in2></in2><out2></out2></shift></settings></turnex>";
+  const std::string config = plantaDeUnTurno(8, 6);
   const nlohmann::json sin =
-      correr({"--config", config.string(), "--year", "2025", "--max-consecutive", "3", "--until",
-              "shifts", "--no-exact", "--json"},
-             2);
+      correrHastaTurnos({"--config", config, "--max-consecutive", "3", "--no-exact"}, 2);
   EXPECT_TRUE(sin["intervalosLargos"].get<bool>());
-  const nlohmann::json con =
-      correr({"--config", config.string(), "--year", "2025", "--max-consecutive", "3", "--until",
-              "shifts", "--exact", "--json"},
-             0);
-  EXPECT_EQ(con["exacto"]["estado"], "encontrado");
-  EXPECT_EQ(con["fase"], 5);
-  for (const auto& c : con["cobertura"]) EXPECT_EQ(c["asignados"], c["requeridos"]);
-  for (const auto& i : con["intervalos"]) EXPECT_LE(i["longitud"].get<int>(), 3);
-
-  const nlohmann::json imposible =
-      correr({"--config", config.string(), "--employees", "7", "--year", "2025",
-              "--max-consecutive", "6", "--until", "shifts", "--exact", "--json"},
-             2);
+  // Searched because the rules fell short, or in any case: the cycle keeps the same promises.
+  for (const std::vector<std::string>& modo :
+       {std::vector<std::string>{"--exact"}, {"--exact", "always"}}) {
+    SCOPED_TRACE(modo.back());
+    std::vector<std::string> args{"--config", config, "--max-consecutive", "3"};
+    args.insert(args.end(), modo.begin(), modo.end());
+    const nlohmann::json con = correrHastaTurnos(args, 0);
+    ASSERT_NO_FATAL_FAILURE(comprobarEncontrado(con));
+    EXPECT_EQ(con["fase"], 5);
+    for (const auto& i : con["intervalos"]) EXPECT_LE(i["longitud"].get<int>(), 3);
+  }
+
+  const nlohmann::json imposible = correrHastaTurnos(
+      {"--config", config, "--employees", "7", "--max-consecutive", "6", "--exact"}, 2);
   EXPECT_EQ(imposible["exacto"]["estado"], "imposible");
   EXPECT_TRUE(imposible["alerta"]["error"].get<bool>());
   EXPECT_NE(imposible["alerta"]["texto"].get<std::string>().find("días trabajados seguidos"),
@@ -145,18 +165,10 @@
   // days in a row, days off at least two in a row: 7 days off can make at most 3 blocks, 21
   // working days in runs of 3 need 7. The report names the three choices, by key and in words,
   // and says that without the limit there is a cycle (with a longer run); the alert says the same.
-  fs::create_directories(home);
-  const fs::path config = home / "tres.xml";
-  std::ofstream(config) << "<turnex><settings employees=\"4\"><shift><monday>3</monday><tuesday>3"
-                           "</tuesday><wednesday>3</wednesday><thursday>3</thursday><friday>3"
-                           "</friday><saturday>3</saturday><sunday>3</sunday><description>Día"
-                           "</description><color>clAqua</color><code>M</code><in1>07:00</in1>"
-                           "<out1>15:00</out1><in2></in2><out2></out2></shift></settings></turnex>";
   const std::vector<std::string> args = {
-      "--config", config.string(),  "--year", "2025",    "--max-consecutive",
-      "3",        "--min-days-off", "2",      "--until", "shifts",
-      "--exact",  "always",         "--json"};
-  const nlohmann::json r = correr(args, 2);
+      "--config",       plantaDeUnTurno(4, 3), "--max-consecutive", "3",
+      "--min-days-off", "2",                   "--exact",           "always"};
+  const nlohmann::json r = correrHastaTurnos(args, 2);
   const auto& x = r["exacto"];
   ASSERT_EQ(x["estado"], "imposible");
   std::vector<std::string> claves;
@@ -185,23 +197,20 @@
 
   // The same workplace from the command line alone: its staff needs by --demand.
   const nlohmann::json sinFichero =
-      correr({"--employees", "4", "--shifts", "1", "--demand", "T1=3", "--year", "2025",
-              "--max-consecutive", "3", "--min-days-off", "2", "--until", "shifts", "--exact",
-              "always", "--json"},
-             2);
+      correrHastaTurnos({"--employees", "4", "--shifts", "1", "--demand", "T1=3",
+                         "--max-consecutive", "3", "--min-days-off", "2", "--exact", "always"},
+                        2);
   EXPECT_EQ(sinFichero["exacto"]["conflicto"]["texto"], texto);
   // Per weekday: the needs reach the table as given (the coverage line counts them).
-  const nlohmann::json semana =
-      correr({"--employees", "4", "--shifts", "1", "--demand", "T1=1,2,3,1,2,0,0", "--year",
-              "2025", "--until", "shifts", "--no-exact", "--json"},
-             0);
+  const nlohmann::json semana = correrHastaTurnos(
+      {"--employees", "4", "--shifts", "1", "--demand", "T1=1,2,3,1,2,0,0", "--no-exact"}, 0);
   ASSERT_EQ(semana["cobertura"].size(), 1u);
   EXPECT_EQ(semana["cobertura"][0]["requeridos"],
             (nlohmann::json::array({1, 2, 3, 1, 2, 0, 0})));
 
   std::vector<std::string> ingles = args;
   ingles.insert(ingles.begin(), {"--lang", "en"});
-  const nlohmann::json en = correr(ingles, 2);
+  const nlohmann::json en = correrHastaTurnos(ingles, 2);
   EXPECT_EQ(en["exacto"]["conflicto"]["texto"],
             "No cycle exists with: at most 3 consecutive working days + days off at least 2 in a "
             "row + the staff needs every day (75% of days worked).");
